The net output tests check less than their comments promise. After a failed parse they only look for one pre-filled key, so a parser that stores half of a broken answer would still pass. The check for entries with two account names is tied to a single input text and a single pair of names, so a drop logged with other names goes unnoticed. Please make the tests show that a failed parse leaves the caller's map exactly as it was and logs one error, and that just the expected entries are dropped. Parser behaviour stays as it is.

The loop over broken answers starts from a map holding one key, "before", with no values. After the parse it expects `accounts.count("before")` to be 1. The comment above that check says that a failed parse leaves the caller's map as it was, but the check proves much less. It proves that one key survived, and says nothing about keys that were added or about values that were changed.

The missing part is the likely mistake. A parser that stores each account while it reads, and compares the number of entries with the announced number only at the end, returns false with some accounts already written. The key "before" is still present in that state, so the current check accepts it. The contract of `ParseNetSearchOutput` says that `accounts` is untouched on failure, so the test should be able to notice this.

Take an answer that announces 2 replies and holds one complete entry, with sn Archer and account alice. A parser that writes too early leaves alice in the map beside "before". With the present lines the count is still 1U and the test passes. If the map is instead compared with a copy taken before the call, the additional alice, or a changed sn for her, makes the comparison fail.

I therefore keep a constant map called `before`, parse into a copy of it, and compare the two maps as a whole. It holds the old key and also alice with an sn of "Before". Alice occurs in the broken answers too, so overwriting an existing account is covered as well as adding a new one. Comparing sizes would be shorter, but it would miss an overwritten value. Both maps are standard containers, so `EXPECT_EQ` can compare and print them without any help.

The answers most useful for this are those where a complete entry comes before the fault. I add two of them: one where the second entry is absent, and one where the second entry has its lines but not the empty line that ends it. An entry counts only once its empty line has been read, so both should be reported as 2 announced and 1 found. In both, alice is complete before the parser can know that the answer is bad.

These two cases expect the same log text, which raises a question about the log. `Logged` is documented as true when a line seen so far contains the text. Read literally, a line left from one case could satisfy the next one. The fixture probably removes a matched line, but I would rather not let the meaning of a case depend on that. Calling `TakeLog` at the end of each round forgets what is left, so each answer has to produce its own line.

The contract also promises one error line, while the present loop only asks whether a matching line exists. I count the lines of level 3 in `log_` before calling `Logged`, and expect exactly one. The order matters, because `Logged` may take the line away. It also means that `TakeLog` cannot hide an unexpected error, since a second error line has already made the count wrong. Counting needs only a small member function in `NetOutputTest`, which can read `log_` because the fixture declares it protected.

The loop over good answers has a different fault. It decides whether a drop is expected by searching the input for "sn: Eve\nsAMAccountName: eve", and then looks for one fixed message naming alice and eve. The expectation thus lives in a string search far from the case it belongs to. It is also blind to any other pair of names, because a message about bob and mallory matches nothing that the loop asks for.

An input with three entries shows the problem. The first has sn Eve and the account names alice and eve, the second is carol with sn Cole, and the third has the names bob and mallory. The search text is not in this input, because "sn: Eve" is followed by alice's name, so `has_two_names` is false. A correct parser still logs the alice and eve pair, so `Logged` is true and the present expectation fails. The bob and mallory line would not be checked at all.

I give each case its own set of name pairs and leave it empty where no drop is expected. For each pair the loop requires the full message, and afterwards it requires that no line about two account names remains. That second check is what covers the unexpected pairs. I could have extended the string search with another pattern, but then each new forged input would need its own special condition inside the loop. With the set, the three-entry input expects both messages and only carol in the result.

The pre-filled map in the good loop deserves the same care. It contains only "left over" today, which shows that an unrelated account disappears. I add alice with a title, so that an old attribute of an account that the answer also contains must disappear too. No expected text contains a title, so a value that is merged instead of replaced shows up in the comparison with `c.want`. The comment there has to speak of several entries.

The parse checks in both loops also get the answer as their failure message, since a bare false from a loop does not tell which input caused it. What the tests should pin down is then complete: the whole map after a failure, a single error for each broken answer, and the exact set of dropped entries for each good one. No existing input or expected text goes away. The new expectations follow from the documented contract and from the message formats the tests already use, so the parser itself needs no change.

@@ -10,7 +10,17 @@
 using Accounts = std::map<std::string, std::map<std::string, std::string>>;
 
 // Only the logging and root of RootTest are needed; the parser is a free function.
-class NetOutputTest : public test::RootTest {};
+class NetOutputTest : public test::RootTest {
+ protected:
+  // The error lines in the log that no call of Logged or TakeLog has taken out yet.
+  int ErrorLines() const {
+    int count = 0;
+    for (const auto& line : log_) {
+      count += line.level == 3 ? 1 : 0;
+    }
+    return count;
+  }
+};
 
 // An account a line with its values, among them its own name, which is not written twice.
 std::string Text(const Accounts& accounts) {
@@ -63,44 +73,58 @@
     std::string output;
     std::set<std::string> asked;
     std::string want;
+    // The names, as logged, of each entry that is dropped for having two of them.
+    std::set<std::string> two_names;
   } cases[] = {
-      {kRecorded, {"givenName", "sn"}, recorded},
-      {WithCrLf(kRecorded), {"givenName", "sn"}, recorded},
-      {"Got 0 replies\n\n", {"sn"}, ""},
+      {kRecorded, {"givenName", "sn"}, recorded, {}},
+      {WithCrLf(kRecorded), {"givenName", "sn"}, recorded, {}},
+      {"Got 0 replies\n\n", {"sn"}, "", {}},
       // Trimmed, under the name asked for.
       {"Got 1 replies\n\nmail: alice@example.com\nmailNickname: ali@example.com\n"
        "displayName:  Archer, Alice (sales: EU) \notherTelephone: 1\n"
        "otherTelephone: 2\nno colon\nsn:\nsAMAccountName: alice\n\n",
        {"mail", "mailNickname", "DisplayName", "otherTelephone", "sn"},
        "alice: DisplayName=[Archer, Alice (sales: EU)] mail=[alice] mailNickname=[ali] "
-       "otherTelephone=[2] sn=[]\n"},
+       "otherTelephone=[2] sn=[]\n",
+       {}},
       // Forged lines give nobody else's values.
       {"Got 2 replies\n\ninfo: x\nsAMAccountName: alice\nsn: Eve\nsAMAccountName: eve\n\n"
        "sn: Archer\nmanager: y\nsAMAccountName: alice\n\n",
        {"sn"},
-       "alice: sn=[Archer]\n"},
+       "alice: sn=[Archer]\n",
+       {"[alice] and [eve]"}},
+      // Each such entry is logged with its own names, and still counts as one of those announced.
+      {"Got 3 replies\n\nsn: Eve\nsAMAccountName: alice\nsAMAccountName: eve\n\n"
+       "sn: Cole\nsAMAccountName: carol\n\n"
+       "sn: Mallory\nsAMAccountName: bob\nsAMAccountName: mallory\n\n",
+       {"sn"},
+       "carol: sn=[Cole]\n",
+       {"[alice] and [eve]", "[bob] and [mallory]"}},
       // Every pattern with <a> asks for the pseudo-attribute. A value with a line end could
       // otherwise make its owner's attributes another account's.
       {"Got 2 replies\n\nsn: Archer\nsAMAccountName: alice\n\n"
        "sAMAccountName: eve\nsn: Eve\nzelm_account: alice\n\n",
        {"sAMAccountName", "sn", "zelm_account"},
-       "alice: sn=[Archer]\neve: sn=[Eve]\n"},
+       "alice: sn=[Archer]\neve: sn=[Eve]\n",
+       {}},
   };
   for (const auto& c : cases) {
-    // The pre-filled entry must be gone after a successful parse, since no expected text lists it.
-    Accounts accounts = {{"left over", {}}};
-    EXPECT_TRUE(ParseNetSearchOutput(c.output, c.asked, accounts));
-    // Only the forged case holds an entry with two account names; that entry is dropped and
-    // logged, while the second alice entry gives her sn.
-    const bool has_two_names = c.output.find("sn: Eve\nsAMAccountName: eve") != std::string::npos;
-    EXPECT_EQ(Logged("net entry with two account names, [alice] and [eve], is ignored"),
-              has_two_names);
+    // The pre-filled values must be gone after a successful parse, also those of an account that
+    // the answer holds, since no expected text lists them.
+    Accounts accounts = {{"alice", {{"title", "left over"}}}, {"left over", {}}};
+    EXPECT_TRUE(ParseNetSearchOutput(c.output, c.asked, accounts)) << c.output;
+    // The entries with two account names are dropped and logged, and no line tells of another.
+    for (const auto& names : c.two_names) {
+      EXPECT_TRUE(Logged("net entry with two account names, " + names + ", is ignored"))
+          << c.output;
+    }
+    EXPECT_FALSE(Logged("net entry with two account names")) << c.output;
     EXPECT_EQ(Text(accounts), c.want);
   }
 }
 
 TEST_F(NetOutputTest, BrokenAndForgedAnswersFail) {
-  // Each pair is an answer and a log line that must appear. An announced count too large to read
+  // Each pair is an answer and a part of its one error line. An announced count too large to read
   // is reported as 999999999, and values that run over several lines or hold empty lines make the
   // count of entries found differ from the announced one.
   const std::pair<const char*, const char*> cases[] = {
@@ -117,13 +141,23 @@
       {"Got 3 replies\n\nsAMAccountName: alice\n\ninfo: one\n\ntwo\nsAMAccountName: bob\n\n"
        "sAMAccountName: carol\n\n",
        "but gave [4]; a value of one of these accounts may hold empty lines: [alice, bob]"},
+      // A complete entry comes before the one that is missing or lacks its empty line.
+      {"Got 2 replies\n\nsn: Archer\nsAMAccountName: alice\n\n",
+       "net announced [2] entries but gave [1]"},
+      {"Got 2 replies\n\nsn: Archer\nsAMAccountName: alice\n\nsn: Cole\nsAMAccountName: carol\n",
+       "net announced [2] entries but gave [1]"},
   };
+  const Accounts before = {{"alice", {{"sn", "Before"}}}, {"before", {}}};
   for (const auto& [output, line] : cases) {
-    Accounts accounts = {{"before", {}}};
-    EXPECT_FALSE(ParseNetSearchOutput(output, {"sn"}, accounts));
-    // A failed parse leaves the caller's map as it was.
-    EXPECT_EQ(accounts.count("before"), 1U);
+    Accounts accounts = before;
+    EXPECT_FALSE(ParseNetSearchOutput(output, {"sn"}, accounts)) << output;
+    // A failed parse leaves the caller's map as it was, also where the answer holds alice.
+    EXPECT_EQ(accounts, before) << output;
+    // Counted first, as Logged may take the line out of the log.
+    EXPECT_EQ(ErrorLines(), 1) << output;
     EXPECT_TRUE(Logged(line)) << output;
+    // Some cases share their text, so no line of this one may answer for the next.
+    TakeLog();
   }
 }
 
